The module table in the exports test states rules that nothing enforces. It says that g_bRunVMI, hOSmodule and pfn_ioctl are data that other tests read directly, yet a driver exporting one of them as a function could still pass. A name entered in two rows, or a hidden helper with a stray character in its name, also goes unnoticed. So does a listed helper that a driver merely imports. Make the tests fail in each of these cases, naming the offending symbol, so that a passing run can be trusted. The existing checks must all remain.

The table is the part of this test that people maintain by hand, and its comments carry rules that the code does not enforce. The comment on the exported list says that g_bRunVMI, hOSmodule and pfn_ioctl are variables which other tests read directly. The comment on the struct says that a name belongs in exactly one list. A reader takes both as facts, but they hold only as long as everyone who touches a row remembers them.

The variables are the most important case. The module test makes one call, expectExports with the exported and the hidden names. That helper accepts a variable or a C function under its plain name, and any other function under its C++ name. It is never told which of the names are supposed to be data, so it has no reason to complain when a variable turns into a function.

Take pfn_ioctl as an example. Today it is a variable, so the dynamic table holds the plain name pfn_ioctl with a data letter. Suppose it became a C++ function taking an int, whose demangled name is pfn_ioctl(int). The linkage rule reserves C linkage for names such as kqg* and os*, and pfn_ioctl is not among them, so the mangled function is exactly what expectExports looks for in that case. The present check should therefore pass, while a test that reads pfn_ioctl as data would be broken.

I give a row a third list, variables, for names that must be exported as data. The module test still passes these names to expectExports together with the ordinary exported ones, so the check they get today is kept. It then requires a symbol with exactly that plain name and nm's letter B, D or R. In the example above, no symbol is called plain pfn_ioctl any more, so the new expectation fails and prints the name. A function with C linkage would keep the plain name but carry the letter T, and it fails as well.

I fill that list with only the three names that the comment already identifies as data. hwNULL stands right beside them and may well be a variable too, but nothing in these lines says so, and a wrong guess would fail a correct driver. It stays in the exported list and keeps the check it has. The comment on that list says that such a name can move once its kind is known.

The new member goes last in the struct and has an empty default. The rows are aggregate initialisers that give the module name, the exported list and the hidden list in that order. A member in the middle would shift the meaning of the hidden lists, and a member without a default could draw missing-initialiser warnings for the rows that leave it out. With this placement, just the row that holds the three variables has to change.

The next weakness is duplication. If somebody moves svcCreateSyncObject2 to another row and forgets the old entry, both rows ask for a symbol that the driver does export, and both cases pass. The stale entry then misleads anyone who wants to know which module owns the function. The new table test records the first module that lists each name and fails on the second appearance, printing the name and both modules.

That test covers all three lists of all the rows together. A name that is exported in one place and hidden in another already makes a case fail, because the two demands contradict each other. However, that failure points at the driver, although the mistake is in the table. Checking the table by itself puts the blame where it belongs, and it does so without reading a library at all.

Hidden names have a problem of their own, because absence is what makes them pass. If the entry __videoOSDevice were typed with a trailing space, no symbol could ever match it. The case would pass even in a driver that exports the real helper. A misspelled exported name fails at once, but a misspelled hidden name is silent. The new identifier check rejects the entry with the space and accepts __videoOSDevice as it stands. It cannot catch a typo that is itself a valid identifier.

The same test requires each row to have at least one name that should be visible. With no such name and no hidden one, expectExports would have nothing to look for, and the case would pass without saying anything about the module. I test the exported and variables lists together, since a module that exports nothing but data would be a legitimate row.

There is also a way for a helper to be absent from the exports for the wrong reason. A shared library can link with an unresolved reference, and the symbol then appears in its dynamic table as undefined. dynamicSymbols returns defined symbols unless asked otherwise, so the hidden check probably ignores such an entry. For each driver I therefore collect the undefined symbols and expect no listed name among them. If __videoOSDevice were left undefined, the hidden check would probably accept it, while the new test names it together with its module.

Undefined C++ functions are mangled, while the rows hold plain source names, so the comparison needs a common form. sourceName takes the demangled text up to the opening parenthesis, and falls back to the symbol's own name when there is no demangled one. An import that demangles to cmPresent(int) becomes cmPresent and can be found, and ioctl stays ioctl. This check belongs with LinkageRuleTest, which already takes the driver alone as its parameter, so each import table is read once per driver and not once per row.

I considered expectDefined for the hidden names, because it reads the library's own symbol table, local symbols included. It would prove more, namely that each helper really exists. But a small helper can be inlined away, and a stripped library has no such table, so whether every hidden name survives in both drivers would have to be checked first. The import check needs only the dynamic table, and it demands nothing of a driver that the table's comments do not already promise.

The existing cases need no new parameters: the number of rows and drivers is the same, and the data check runs inside the existing module test. What the tests should pin down is the three variables by kind, every listed name by uniqueness and spelling, and every listed name as something the driver does not import. To confirm that the new checks work, it is enough to repeat a name in a second row, or to put a function into the variables list, and see the failure name it.

@@ -3,25 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/library_exports.h"
 
 namespace {
 
-// One module's share of a driver's symbol table. A name belongs in exactly one of the two lists,
-// since the same symbol cannot be both visible and hidden.
+// One module's share of a driver's symbol table. A name belongs in exactly one of the three lists
+// and in exactly one row, since a symbol has one kind, one visibility and one module that owns it.
+// ModuleTableTest holds the table to this.
 struct ModuleExports {
     // Becomes the end of the test's name, so it has to be unique in the table and made of letters,
     // digits and underscores, which is what GoogleTest accepts there.
     const char *module;
-    // Holds variables as well as functions: g_bRunVMI, hOSmodule and pfn_ioctl are data that other
-    // tests read directly.
+    // Names that must be visible with the linkage the rule gives them. Whether such a name is a
+    // function or a variable is not checked here; a name known to be data can move to `variables`,
+    // where it is.
     std::vector<const char *> exported;
     // Helpers that exist inside the driver but must not be visible from outside. An empty list
     // means that the module has no helper to check, not that everything in it is exported.
     std::vector<const char *> hidden;
+    // Names that must be visible as data, because other tests read them directly: a function in
+    // their place would have the right name and still break those tests. Comes last and defaults to
+    // empty, so that only a row with such names has to mention it.
+    std::vector<const char *> variables = {};
 };
 
 // The strings are compared with symbol names in the built libraries, so spelling and case have to
@@ -53,8 +63,8 @@
     {"ctx_icd_linux",
      {"svcInitialization", "svcDeInitialization", "svcEnumSubDevice", "svcCreateDevice",
       "svcDestroyDevice", "svcCreateContext", "svcDestroyContext", "svcBindServiceGPUContext",
-      "svcGetGPUNumber", "svcQuerySubDeviceIndexInfo", "g_bRunVMI", "hOSmodule", "pfn_ioctl",
-      "hwNULL", "svcCreateSyncObject2", "svcDestroySyncObject2", "svcWaitSyncObject2",
+      "svcGetGPUNumber", "svcQuerySubDeviceIndexInfo", "hwNULL", "svcCreateSyncObject2",
+      "svcDestroySyncObject2", "svcWaitSyncObject2",
       "svcSignalSyncObject2", "svcPresent", "svcGetPrimarySurface", "svcOpenResource",
       "__svcGetSurfaceByDrawableId", "svcFreeOpenResourceInfo", "svcGetAllocationInfo",
       "svcSetHyperDecode", "svcGetHwContext", "svcAddHWCtxBuffer", "svcRemoveHWCtxBuffer",
@@ -64,7 +74,8 @@
       "svcCreateSyncObject", "svcQueryHybridMode", "svcQueryPageTableStatus", "svcPlayerCommand",
       "svcNotifyClientCount", "svcSetQueuedLimit", "svcGetMonitorInfo", "svcGetDeviceIdentifier",
       "svcDestroySyncObject", "svcGetDrawableShareData"},
-     {"__videoOSDevice"}},
+     {"__videoOSDevice"},
+     {"g_bRunVMI", "hOSmodule", "pfn_ioctl"}},
     {"cm_icd_common",
      {"cmGetSpace", "cmReleaseSpace", "cmGetTempSpace", "cmReleaseTempSpace", "cmSetGPUSelection",
       "cmGetGPUSelection", "cmAddSplitPoint", "cmSetOpenCLOnlyFlags", "cmClearOpenCLOnlyFlags",
@@ -223,6 +234,74 @@
 using kqgtest::built::DriverLibrary;
 using kqgtest::built::driverLibraries;
 
+// The names of a row that a driver must export, functions and variables together.
+std::vector<const char *> visibleNames(const ModuleExports &row)
+{
+    std::vector<const char *> names = row.exported;
+    names.insert(names.end(), row.variables.begin(), row.variables.end());
+    return names;
+}
+
+// Every name of a row, whichever list it stands in.
+std::vector<const char *> listedNames(const ModuleExports &row)
+{
+    std::vector<const char *> names = visibleNames(row);
+    names.insert(names.end(), row.hidden.begin(), row.hidden.end());
+    return names;
+}
+
+// The symbol's name as a row would spell it: a C++ function without its parameter list, anything
+// else as it stands in the symbol table.
+std::string sourceName(const kqgtest::DynamicSymbol &symbol)
+{
+    if (symbol.demangled.empty())
+        return symbol.name;
+    return symbol.demangled.substr(0, symbol.demangled.find('('));
+}
+
+// Whether the symbols hold a variable of this name. A variable is never mangled under the rule, so
+// the plain name is compared, and nm marks it with B, D or R where a function has T.
+bool holdsVariable(const std::vector<kqgtest::DynamicSymbol> &symbols, const std::string &name)
+{
+    return std::any_of(symbols.begin(), symbols.end(), [&name](const auto &symbol) {
+        return symbol.name == name &&
+               (symbol.type == 'B' || symbol.type == 'D' || symbol.type == 'R');
+    });
+}
+
+// Whether the text could name a function or a variable at all.
+bool isIdentifier(const std::string &text)
+{
+    return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])) &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The table by itself, before any driver is read. A second entry for an exported name would pass
+// in both rows, so a name left behind after a move between modules shows up only here.
+TEST(ModuleTableTest, ListsEachNameOnce)
+{
+    std::map<std::string, std::string> owners;
+    for (const ModuleExports &row : kModules) {
+        for (const char *name : listedNames(row)) {
+            const auto [owner, added] = owners.emplace(name, row.module);
+            EXPECT_TRUE(added) << name << " is listed by " << owner->second << " and again by "
+                               << row.module;
+        }
+    }
+}
+
+// A hidden name passes when no symbol matches it, so one with a stray space or bracket would pass
+// for ever. A row without a visible name would likewise say nothing about its module.
+TEST(ModuleTableTest, GivesEachRowNamesThatASymbolCanMatch)
+{
+    for (const ModuleExports &row : kModules) {
+        EXPECT_FALSE(visibleNames(row).empty()) << row.module << " lists nothing to export";
+        for (const char *name : listedNames(row))
+            EXPECT_TRUE(isIdentifier(name)) << row.module << " lists \"" << name << "\"";
+    }
+}
+
 // The parameter is a pair because Combine produces tuples. Driver comes first and module second,
 // an order that the structured binding in the test and the name generator both depend on.
 class ModuleExportsTest : public ::testing::TestWithParam<std::tuple<DriverLibrary, ModuleExports>> {};
@@ -237,7 +316,15 @@
     // Works on the library file at the given path, so it judges what the finished driver offers to
     // a program loading it, not what this test program happens to link. Visible and hidden names
     // go into one call, as both are questions about the same symbol table.
-    kqgtest::expectExports(driver.path(), module.exported, module.hidden);
+    kqgtest::expectExports(driver.path(), visibleNames(module), module.hidden);
+
+    // The call above takes a function for a variable as long as the name fits, so the kind is
+    // checked separately. Most rows name no variable and need no second look at the library.
+    if (module.variables.empty())
+        return;
+    const std::vector<kqgtest::DynamicSymbol> symbols = kqgtest::dynamicSymbols(driver.path());
+    for (const char *name : module.variables)
+        EXPECT_TRUE(holdsVariable(symbols, name)) << name << " is not exported as a variable";
 }
 
 // Combine crosses every driver with every row: 27 modules and two drivers make 54 cases. A new row
@@ -269,6 +356,23 @@
         EXPECT_NE(symbol.name.rfind("kqg_emu_", 0), 0u) << symbol.name;
 }
 
+// A driver has to define what the rows list. A name it only refers to stands in its dynamic table
+// as undefined, where a hidden helper would look absent from the exports although it is missing
+// from the driver altogether. Read once per driver, as the imports belong to no single module.
+TEST_P(LinkageRuleTest, ImportsNoNameThatAModuleLists)
+{
+    std::set<std::string> imported;
+    for (const kqgtest::DynamicSymbol &symbol :
+         kqgtest::dynamicSymbols(GetParam().path(), kqgtest::SymbolSet::Undefined))
+        imported.insert(sourceName(symbol));
+
+    for (const ModuleExports &row : kModules) {
+        for (const char *name : listedNames(row))
+            EXPECT_EQ(imported.count(name), 0u)
+                << name << " of " << row.module << " is left undefined";
+    }
+}
+
 // The map itself: standard-library instances that a library without it exports stay out.
 TEST(ExportMapTest, KeepsTheStandardLibrarysInstancesOut)
 {
